Folder::rename() promises to fail rather than replace a taken name unless told to replace it, but no test calls it directly. Cover both outcomes, including a taken name that is a dangling symbolic link, because a broken promise would silently destroy a user's file.

Folder::rename() takes a `replace` flag. Its header says that with false it fails rather than replace `to`, and that the failure reads "Cannot rename "FROM": ...". The Folder test that ends just before the TempFile comment finishes with a missing file and a refused open of "..", and nothing calls rename() itself. TempFile probably relies on the same refusal when it commits, but a failure seen there would not say which layer broke.

I want a separate Folder test, because renaming is a different promise from opening only regular files. In a folder where "from" holds "new" and "taken" holds "old", rename("from", "taken", false) must fail, and both files must keep their contents. With true, "taken" must then hold "new" and "from" must be gone. Today a rename() that ignored the flag would turn "old" into "new" on the first call, and no direct check of rename() would notice. With the new test, the ASSERT_FALSE on the refused result stops it at once.

The dangling link is the edge case worth adding. An implementation that checked the target by following links would find nothing at "dangling" and would overwrite the link. I therefore try the refusal on both names, then check that "dangling" is still a symbolic link. For the message I compare only the prefix up to the colon, with the quoted path of "from", because the cause after it is the system's own wording.

After the replacing rename I also look through list(), so that the result is checked through the Folder as well as by reading the file. The header promises no order for the entries, and I would not assume that "." and ".." are left out without checking. Counting "from" as 0 and "taken" as 1 avoids both questions, whereas comparing the whole vector would not. std::count needs <algorithm>, which I include directly instead of relying on a support header to bring it in. Only the tests change, so rename() itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,32 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::FileNotFound);
     EXPECT_FALSE(Folder::open(dir / "..").ok());
+}
+
+// A rename replaces what has the new name, be it a link that leads nowhere,
+// only when asked to; a refused one leaves both names as they were.
+TEST(Folder, RenamesOverATakenNameOnlyWhenAskedTo) {
+    TempDir dir;
+    std::ofstream(dir / "from") << "new";
+    std::ofstream(dir / "taken") << "old";
+    fs::create_symlink("nowhere", dir / "dangling");
+    const FileInFolder in = opened(dir / "from");
+    const std::string told = "Cannot rename " + quoted(dir / "from") + ": ";
+    for (const char* to : {"taken", "dangling"}) {
+        const Result<> refused = in.folder.rename("from", to, false);
+        ASSERT_FALSE(refused.ok()) << to;
+        EXPECT_EQ(refused.error().message.rfind(told, 0), 0u) << to;
+    }
+    EXPECT_EQ(contents(dir / "from"), "new");
+    EXPECT_EQ(contents(dir / "taken"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+
+    ASSERT_TRUE(in.folder.rename("from", "taken", true).ok());
+    EXPECT_EQ(contents(dir / "taken"), "new");
+    const Result<std::vector<std::string>> names = in.folder.list();
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(std::count(names->begin(), names->end(), "from"), 0);
+    EXPECT_EQ(std::count(names->begin(), names->end(), "taken"), 1);
 }
 
 // The temporary name fits the folder's limit with the longest final name and
